The tag scan tests throw away much of what ScanTags tells its sink. The position passed with each link and the running count passed after each key are ignored, so a wrong number in either goes unnoticed. They also run only with an empty list, let the sink neither cancel nor report a full table, and do not check that the scan refuses a page that nests too deeply. The tests should hold ScanTags to these parts of its documented contract, because the conversion stores the positions and relies on these endings. The existing checks must stay.

The problem sits in the Collect sink. Its Link override leaves the std::int16_t parameter unnamed and stores only the address and the name, and its KeyDone override takes an unnamed int and increments keys. ScanSink documents both values: seq is the 0-based place of the link among this document's links, and KeyDone receives the number of links so far. ScanTags could pass any number in either place, and every expectation based on Collect would still hold.

These values are not decoration. The hosts' AddLinkRecord takes the seq and passes it to gLinks.Add, so it ends up in a LinkRecord. A plausible mistake is to number by key instead of by link, because the two differ as soon as a key is passed over. A test sink that drops the number hides exactly that mistake.

A small page shows the difference: four anchors with the targets a, #f, b and c, scanned against page.html. The second one is a fragment of the document itself, so it is a key but not a link. If ScanTags handed over b with seq 2, the present Collect would store the address and the name and report nothing. With the new Link, Taken() is 1 at that moment, so comparing seq 2 with it fails on the spot. The correct seq of 1 passes.

I put these checks into Collect itself rather than recording the numbers and comparing them in each test. The rule is the same for every page: seq equals the number of links already collected, and the KeyDone argument equals the number collected by then. Inside the sink, the rule applies to each existing case that goes through Scan, and no expected list has to grow. A failure also shows up at the call that broke the rule.

KeyDone is documented to run after every key, whether it gave a link or not. When a link arrives, there must therefore have been at least as many KeyDone calls as there are earlier links. I check that in Link with EXPECT_GE, and Scan checks the same relation once more at the end, so a missing KeyDone after the last link is caught too. It has to be "at least" and not "equal", because skipped keys raise keys without adding a link.

The second gap is countBase. Scan fills only nameRule and documentAddress, so countBase keeps its default of 0 in every case. An implementation that ignored the field would give the same output. The neighbouring case expects 名称無し 2 for the third link with base 0, so the placeholder number follows the link's place and not the number of placeholders. With a base of 40, the second and third links must therefore read 41 and 42, while a scan that ignores the base gives 1 and 2. I add countBase as the last parameter of Scan and the last member of Case, both defaulting to 0, so existing calls and rows keep their meaning.

The third gap is the way a scan ends. Collect does not override CancelRequested or TableFull, so the defaults from ScanSink always answer false, and Scan expects NoMoreKeys. The Cancelled and TableFull endings are therefore not reached through this sink. I give Collect two limits, cancelAtKey and fullAtLink, both -1 by default. Neither keys nor Taken() can be negative, so an untouched Collect still answers false to both questions.

For the early endings I do not bend Scan, because its NoMoreKeys expectation is a useful check for the ordinary pages. The new test calls ScanTags directly, and only its reference list comes from a full Scan of the same page. Each row then states how many of the three links must have been taken, and the collected list is compared with that many leading entries. This pins down which links survive as well as their count, without writing the addresses again.

The rows sit where an off-by-one would show. Cancelling at key 0 must take nothing. Cancelling at key 2 must leave one link, because the second key is the fragment, and cancelling at key 3 must leave two. A table full at 0 or 1 ends with TableFull and 0 or 1 links. A table with room for exactly 3 ends with NoMoreKeys, since TableFull means that a link was found that no longer fits. I leave out cancelling after the last key, because the header does not settle whether one more search is counted there.

For pages that nest too deeply, the header promises that ScanTags ends with TooDeep and takes nothing. The present loop only asks NestsDeeperThan, so nothing there shows that the scan acts on the answer. I reuse the same four pages and put a complete, closed anchor in front of each. That link comes before the nesting, so a scan that handed over links first and gave up later would be caught. The closed anchor should not add to the depth of what follows it, so the pages stay too deep for the same reason as before.

The page address is now needed in the new tests as well as in the two existing defaults, so it gets one name, kPage. Its value is the literal that both defaults already hold, so no existing expectation shifts. The options stay in designated form, with countBase placed between nameRule and documentAddress, because C++20 requires the declaration order of TagScanOptions.

None of this asks for a change in ScanTags. Each expectation follows from the comments on ScanSink, ScanEnd, TagScanOptions and ScanTags, or from numbers the existing cases already fix. The existing comparisons all remain, including the one between result.links and the collected list, which now goes through Taken(). If one of the new checks fails, the code has most likely departed from its own header, and that is what these tests should reveal.

@@ -9,21 +9,35 @@
 
 namespace {
 
+const char* const kPage = "http://example.org/dir/page.html";
+
+// Holds every call to what ScanSink promises; the two limits end the scan early (-1: never).
 struct Collect : ScanSink {
     Lines links;
     int keys = 0;
-    void Link(std::u16string_view url, std::u16string_view name, std::int16_t) override {
+    int cancelAtKey = -1, fullAtLink = -1;
+    int Taken() const { return static_cast<int>(links.size()); }
+    bool CancelRequested() override { return keys == cancelAtKey; }
+    bool TableFull() override { return Taken() == fullAtLink; }
+    void Link(std::u16string_view url, std::u16string_view name, std::int16_t seq) override {
+        EXPECT_EQ(seq, Taken());
+        EXPECT_GE(keys, Taken()) << "a link before this one had no KeyDone";
         links.push_back(ToUtf8(url) + "|" + ToUtf8(name));
     }
-    void KeyDone(int) override { ++keys; }
+    void KeyDone(int soFar) override {
+        ++keys;
+        EXPECT_EQ(soFar, Taken());
+    }
 };
 
-Lines Scan(std::string_view html, NameRule rule = NameRule::StripTags,
-           std::string address = "http://example.org/dir/page.html", int* keys = nullptr) {
+Lines Scan(std::string_view html, NameRule rule = NameRule::StripTags, std::string address = kPage,
+           int* keys = nullptr, long long countBase = 0) {
     Collect sink;
-    const ScanResult result = ScanTags(html, {.nameRule = rule, .documentAddress = std::move(address)}, sink);
+    const ScanResult result = ScanTags(
+        html, {.nameRule = rule, .countBase = countBase, .documentAddress = std::move(address)}, sink);
     EXPECT_EQ(result.end, ScanEnd::NoMoreKeys);
-    EXPECT_EQ(result.links, static_cast<int>(sink.links.size()));
+    EXPECT_EQ(result.links, sink.Taken());
+    EXPECT_GE(sink.keys, result.links);
     if (keys)
         *keys = sink.keys;
     return sink.links;
@@ -35,7 +49,8 @@
         std::string_view html;
         Lines links;
         NameRule rule = NameRule::StripTags;
-        std::string address = "http://example.org/dir/page.html";
+        std::string address = kPage;
+        long long countBase = 0;
     };
     const std::string d = "http://example.org/dir/";
     const char* const fragments =
@@ -56,6 +71,12 @@
          "<a href=d>  <script>var x = 1;</script>Run<style>p{}</style></a><a href=e>A<!-- note -->B</a>",
          {d + "a|Bold text across lines", d + "b|<any> & 日本", d + "c|(名称無し 2)", d + "d|Run",
           d + "e|AB"}},
+        // Placeholders are numbered on from the entries already in the list.
+        {"<a href=a>A</a><map><area href=m></map><a href=b><img src=i.gif></a>",
+         {d + "a|A", d + "m|(名称無し 41)", d + "b|(名称無し 42)"},
+         NameRule::StripTags,
+         kPage,
+         40},
         // The "alt=" value, or the markup as written (a line end is one space).
         {"<a href=a><img src=i.gif ALT=' Picture &amp; more '> caption</a><a href=b> <b>Bold</b>\r\n &amp; "
          "text </a><a href=c><img src=i.gif alt=\"\"><img src=j.gif></a><a href=d></a>"
@@ -86,7 +107,7 @@
          {"https://cdn.example/r|r"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Scan(c.html, c.rule, c.address), c.links) << c.html;
+        EXPECT_EQ(Scan(c.html, c.rule, c.address, nullptr, c.countBase), c.links) << c.html;
 }
 
 // Skipped links are still keys: the pump runs for each.
@@ -99,6 +120,35 @@
              NameRule::StripTags, "HTTP://example.org/dir/page.html#here", &keys),
         (Lines{"mailto:u@example.org|5", "ftp://f/x|6", "news:comp.lang|7", "tel:+81|8"}));
     EXPECT_EQ(keys, 8);
+}
+
+// The sink is asked before every key and before every link; the links taken until then stay.
+TEST(TagScanTest, SinkEndsTheScan) {
+    const std::string html = "<a href=a>A</a><a href=#f>f</a><a href=b>B</a><a href=c>C</a>";
+    const Lines all = Scan(html);
+    ASSERT_EQ(all.size(), 3u);
+    struct Case {
+        int cancelAtKey, fullAtLink;
+        ScanEnd end;
+        int links;
+    };
+    const Case cases[] = {
+        {0, -1, ScanEnd::Cancelled, 0},
+        {2, -1, ScanEnd::Cancelled, 1}, // the second key is the fragment, no link
+        {3, -1, ScanEnd::Cancelled, 2},
+        {-1, 0, ScanEnd::TableFull, 0},
+        {-1, 1, ScanEnd::TableFull, 1},
+        {-1, 3, ScanEnd::NoMoreKeys, 3}, // room for exactly these
+    };
+    for (const Case& c : cases) {
+        Collect sink;
+        sink.cancelAtKey = c.cancelAtKey;
+        sink.fullAtLink = c.fullAtLink;
+        const ScanResult result = ScanTags(html, {.documentAddress = kPage}, sink);
+        EXPECT_EQ(result.end, c.end) << c.cancelAtKey << " " << c.fullAtLink;
+        EXPECT_EQ(result.links, c.links) << c.cancelAtKey << " " << c.fullAtLink;
+        EXPECT_EQ(sink.links, Lines(all.begin(), all.begin() + c.links));
+    }
 }
 
 // What real pages write without closing, and what the parser closes for them, does not count as depth.
@@ -121,8 +171,15 @@
 
     // Not self-closing in HTML, and foreign elements nest as well.
     for (const std::string& page : {Repeat("<div>", 513), Repeat("<div/>", 513), Repeat("<span><i>", 257),
-                                    "<svg>" + Repeat("<g>", 513)})
+                                    "<svg>" + Repeat("<g>", 513)}) {
         EXPECT_TRUE(NestsDeeperThan(page)) << page.substr(0, 60);
+        // The scan refuses such a page whole: not even the link before the nesting is taken.
+        Collect sink;
+        const ScanResult result = ScanTags("<a href=x>x</a>" + page, {.documentAddress = kPage}, sink);
+        EXPECT_EQ(result.end, ScanEnd::TooDeep) << page.substr(0, 60);
+        EXPECT_EQ(result.links, 0);
+        EXPECT_EQ(sink.links, Lines{});
+    }
 }
 
 } // namespace
